Make unloading a module frame finish its work when something goes wrong on the way. Today, if the jar cannot produce its cookie list, FrameUnload destroys no record at all, and a listed record whose destroy fails keeps its name copy allocated and its cleanup procedure registered after the frame is gone. Named records should still be destroyed when the cookie list is unavailable, and the remaining records too if the jar can list them afterwards. Names left over after a failed destroy should be freed and their registrations withdrawn. The last failure must still be answered, and an unload without failures must behave as before.

FrameUnload asks the jar for its cookie list and calls destroy for each refnum in it. It then disposes of the list, the jar, the name list and the mutex. Failures are only noted, so the routine always reaches its end. What it does not guarantee is that the records have been properly taken apart by the time the jar goes.

The first gap is the condition listed == kNoErr && destroy. MCGetCookieList has to allocate a handle for its answer, so it can fail when memory is short. In that case the loop is skipped entirely, destroy never runs, and MCDisposeJar throws the records away. Whatever destroy would have released for each record is lost, along with the name copies that AddRecord made with DSHandToHand and the cleanup registrations it installed.

The second gap is narrower. If destroy fails for one record and leaves it listed, the failure is noted and the loop moves on. Later AZDisposeHandle frees the block of the name list, but an entry in that block is only a handle and a refnum. The string behind the handle is a separate allocation, and after this point nothing refers to it.

The frame already holds what it needs to do better. Every name list entry carries the refnum of its record, and the list exists before any record does. So when the cookie list cannot be made, the named records can be reached through the name list without allocating anything. That makes it a sound fallback for a failure that is most likely caused by a lack of memory.

Unnamed records are not in the name list, so the fallback alone does not reach them. I therefore ask the jar a second time after the named records are gone. Their destruction probably gives memory back, and the list needed is shorter: one int32 count and four bytes per live cookie. If the second request fails as well, the unnamed records go with the jar as they do today, which I accept because the frame has no other record of their refnums.

I considered always destroying through the name list first and using the cookie list for the rest. That would change the order in which records are destroyed in every ordinary unload, from the jar's index order to name order. Nothing calls for that, so the name list is used only after the cookie list has failed. I also considered building the cookie list at load time as a reserve, but it would have to grow with every added record, which is a new cost on the normal path.

The walk over the name list runs from the last entry to the first. A successful destroy goes through RemoveRecord, which takes the record's own entry out and shrinks the list. Going downwards, the entries still to be visited keep their places, and a destroy that fails and leaves its entry behind does not stop the walk or make it loop. The refnum is copied out before destroy runs, because the entry may be gone when it returns.

Once the destroy passes are over, any entry still in the list belongs to a record whose destroy failed. For these I take the entry out, withdraw the registration and free the copy. This happens before MCDisposeJar, so no registration for a listed record is still in place when its jar disappears. The step needs a check on frame.nameList, because FrameUnload also tears down a partly loaded frame, where the jar can exist without a name list.

Taking an entry out by index is already the second half of DeleteName, after its search. I split that half off so that the leftover step can use it without searching for a name whose place it knows. DeleteName then does its search and hands over the index. The behaviour of DeleteName is unchanged, including that it does nothing for an absent name. The registration and name-freeing calls also become small helpers, used by AddRecord, RemoveRecord and the unload, so that the teardown paths use the same calls.

Take a frame with records named "alpha" and "beta" and one unnamed record, and let the first MCGetCookieList answer 2. Under the present lines listed is 2, destroy is called zero times, and both name copies stay allocated. Under the new lines the walk starts at index 1 and destroys "beta", then destroys "alpha" at index 0. The second request needs 4 + 4 * 1 = 8 bytes instead of 4 + 4 * 3 = 16. If it succeeds, the unnamed record is destroyed as well, and the answer is still 2 as long as no later step fails.

Now take "alpha" and "beta" with a working cookie list, where destroy answers 0 for "alpha" and 1 for "beta" and leaves "beta" listed. The present lines answer 1 but leave the copy of "beta" allocated and its registration in place. The new lines find one remaining entry at index 0, remove it, withdraw its registration and free its copy. The answer remains 1 when the disposals succeed.

The answer keeps its meaning of the last failure, so a failed first request is reported even when the second one recovers everything. Turning that into a success would hide a memory shortage that callers learn of today. It does follow that a record whose destroy failed in the fallback pass can be tried a second time, since it may appear in the second cookie list. I think that is right, because only live cookies are listed, and RemoveRecord would answer an error for a refnum that is not live.

Callers do not have to change. The queue and notifier modules pass DestroyQueue and DestroyNotifier to FrameUnload and RunCleanup, and the alias I use for that parameter is the same function pointer type. When destroy is null, as in the teardown after a failed load, neither the fallback nor the second request runs. The cookie list is still requested once in that case, as it is now.

Tests should pin down four cases. With the first cookie list request failing and the second succeeding, every record is destroyed once and the failure code is answered. With both requests failing, the named records are still destroyed. With one destroy failing, the leftover name is freed and its registration removed exactly once. In an unload without failures, records are destroyed in the cookie list's order, the list is requested once, and 0 is answered.

@@ -13,6 +13,21 @@
 // static_assert.
 constexpr std::size_t kEntriesOffset = offsetof(NameList, entries);
 constexpr MgErr kDuplicateName = kArgErr;
+
+// A module's destroy routine for one record, which takes the record out with RemoveRecord.
+using DestroyRecord = MgErr (*)(ModuleFrame&, MCCookie);
+
+// Keeps the last failure of a row of steps that all run whatever the earlier ones gave.
+class LastFailure {
+ public:
+  void Note(MgErr err) {
+    if (err != kNoErr) code_ = err;
+  }
+  MgErr Code() const { return code_; }
+
+ private:
+  MgErr code_ = kNoErr;
+};
 
 // The reference points into a movable block, so it is valid only until the next resize of
 // nameList.
@@ -57,9 +72,8 @@
   return kNoErr;
 }
 
-void DeleteName(ModuleFrame& frame, LStrHandle name) {
-  const int32 index = SearchName(frame, name);
-  if (index < 0) return;
+// Takes the entry at index out of the list; its name copy is left to the caller.
+void RemoveEntry(ModuleFrame& frame, int32 index) {
   NameList& names = Names(frame);
   const int32 count = names.count;
   // This closes the gap by moving the count - index - 1 entries after index down by one slot.
@@ -70,6 +84,11 @@
   host::AZSetHandleSize(frame.nameList, NameListSize(count - 1));
 }
 
+void DeleteName(ModuleFrame& frame, LStrHandle name) {
+  const int32 index = SearchName(frame, name);
+  if (index >= 0) RemoveEntry(frame, index);
+}
+
 // The name handle at the end of a record.
 LStrHandle* NameField(const ModuleFrame& frame, void* record) {
   // For example, a recordSize of 16 on a 32-bit build puts the name at byte 12.
@@ -85,6 +104,69 @@
 
 void WriteName(const ModuleFrame& frame, void* record, LStrHandle name) {
   std::memcpy(NameField(frame, record), &name, sizeof name);
+}
+
+// Frees a private name copy.
+MgErr FreeName(LStrHandle name) { return host::DSDisposeHandle(reinterpret_cast<UHandle>(name)); }
+
+MgErr RegisterCleanup(const ModuleFrame& frame, MCCookie refnum) {
+  return host::RTSetCleanupProc(frame.cleanup, AsCleanupData(refnum), kv::hbq::dk::host::kCleanupInstall);
+}
+
+void UnregisterCleanup(const ModuleFrame& frame, MCCookie refnum) {
+  host::RTSetCleanupProc(frame.cleanup, AsCleanupData(refnum), kv::hbq::dk::host::kCleanupRemove);
+}
+
+// A cookie list holds an int32 count followed by packed refnums. For example, with two live
+// cookies, the refnums sit at bytes 4 and 8.
+int32 CookieCount(DSHandle list) {
+  int32 count;
+  std::memcpy(&count, *list, sizeof count);
+  return count;
+}
+
+MCCookie CookieAt(DSHandle list, int32 index) {
+  MCCookie refnum;
+  std::memcpy(&refnum, *list + sizeof(int32) + sizeof refnum * static_cast<uint32>(index), sizeof refnum);
+  return refnum;
+}
+
+// Destroys the records in the jar's cookie list, if a destroy routine is given. Answers false,
+// with nothing destroyed, when the jar cannot make the list.
+bool DestroyLiveRecords(ModuleFrame& frame, DestroyRecord destroy, LastFailure& last) {
+  DSHandle live = nullptr;
+  const MgErr listed = host::MCGetCookieList(frame.jar, &live);
+  last.Note(listed);
+  if (listed == kNoErr && destroy) {
+    const int32 count = CookieCount(live);
+    // A failure is only noted; the remaining records are still destroyed.
+    for (int32 i = 0; i < count; ++i) last.Note(destroy(frame, CookieAt(live, i)));
+  }
+  // The cookie list is a data-zone handle.
+  last.Note(host::DSDisposeHandle(live));
+  return listed == kNoErr;
+}
+
+// Destroys the named records through the name list, which needs no new memory.
+void DestroyNamedRecords(ModuleFrame& frame, DestroyRecord destroy, LastFailure& last) {
+  // destroy takes out its own entry at most, so going down keeps the places of the entries still
+  // to come, and an entry that stays is passed only once.
+  for (int32 i = Names(frame).count; i-- > 0;) {
+    const MCCookie refnum = Names(frame).entries[i].refnum;
+    last.Note(destroy(frame, refnum));
+  }
+}
+
+// Gives back what the list still holds for records whose destroy failed: the cleanup
+// registration and the name copy.
+void ReleaseLeftoverNames(ModuleFrame& frame, LastFailure& last) {
+  for (int32 i = Names(frame).count; i-- > 0;) {
+    // The entry is copied because it leaves the list before its name is freed.
+    const NameEntry entry = Names(frame).entries[i];
+    RemoveEntry(frame, i);
+    UnregisterCleanup(frame, entry.refnum);
+    last.Note(FreeName(entry.name));
+  }
 }
 
 }  // namespace
@@ -111,35 +193,24 @@
   return err;
 }
 
-MgErr FrameUnload(ModuleFrame& frame, MgErr (*destroy)(ModuleFrame&, MCCookie)) {
-  MgErr last = kNoErr;
-  auto note = [&last](MgErr err) {
-    if (err != kNoErr) last = err;
-  };
+MgErr FrameUnload(ModuleFrame& frame, DestroyRecord destroy) {
+  LastFailure last;
   if (frame.jar) {
-    DSHandle live = nullptr;
-    // The list holds an int32 count followed by packed refnums. For example, with two live cookies
-    // on a 32-bit build, the refnums sit at bytes 4 and 8.
-    const MgErr listed = host::MCGetCookieList(frame.jar, &live);
-    note(listed);
-    if (listed == kNoErr && destroy) {
-      int32 count;
-      std::memcpy(&count, *live, sizeof count);
-      for (int32 i = 0; i < count; ++i) {
-        MCCookie refnum;
-        std::memcpy(&refnum, *live + sizeof count + sizeof refnum * static_cast<uint32>(i), sizeof refnum);
-        // A failure is only noted; the remaining records are still destroyed.
-        note(destroy(frame, refnum));
-      }
+    if (!DestroyLiveRecords(frame, destroy, last) && destroy) {
+      // Without the named records the cookie list is shorter and more memory may be free, so the
+      // second request can succeed where the first failed. It reaches the unnamed records.
+      DestroyNamedRecords(frame, destroy, last);
+      DestroyLiveRecords(frame, destroy, last);
     }
-    // The cookie list is a data-zone handle.
-    note(host::DSDisposeHandle(live));
-    note(host::MCDisposeJar(std::exchange(frame.jar, nullptr)));
-  }
-  if (frame.nameList) note(host::AZDisposeHandle(std::exchange(frame.nameList, nullptr)));
-  // The mutex goes last, after every record has been destroyed.
+    // Leftover registrations are withdrawn while the jar still exists. A frame that was only
+    // partly loaded may have a jar but no name list.
+    if (frame.nameList) ReleaseLeftoverNames(frame, last);
+    last.Note(host::MCDisposeJar(std::exchange(frame.jar, nullptr)));
+  }
+  if (frame.nameList) last.Note(host::AZDisposeHandle(std::exchange(frame.nameList, nullptr)));
+  // The mutex goes last, after the records, the jar and the name list.
   host::ThMutexDestroy(std::exchange(frame.mutex, nullptr));
-  return last;
+  return last.Code();
 }
 
 void* FindRecord(const ModuleFrame& frame, MCCookie refnum) {
@@ -179,13 +250,13 @@
   MgErr err = made ? kNoErr : kMemFullErr;
   if (err == kNoErr && copy) err = InsertName(frame, copy, made);
   if (err == kNoErr) {
-    err = host::RTSetCleanupProc(frame.cleanup, AsCleanupData(made), kv::hbq::dk::host::kCleanupInstall);
+    err = RegisterCleanup(frame, made);
     // If registration fails, the listing is undone here; the rollback below undoes the rest.
     if (err != kNoErr && copy) DeleteName(frame, copy);
   }
   if (err != kNoErr) {
     if (made) host::MCDisposeCookie(frame.jar, made, nullptr);
-    host::DSDisposeHandle(reinterpret_cast<UHandle>(copy));
+    FreeName(copy);
     WriteName(frame, record, nullptr);
     return fail(err);
   }
@@ -195,15 +266,13 @@
 
 MgErr RemoveRecord(ModuleFrame& frame, MCCookie refnum, void* record) {
   // inCleanup is true only inside RunCleanup, and then the registration is left in place.
-  if (!frame.inCleanup) {
-    host::RTSetCleanupProc(frame.cleanup, AsCleanupData(refnum), kv::hbq::dk::host::kCleanupRemove);
-  }
+  if (!frame.inCleanup) UnregisterCleanup(frame, refnum);
   // The record comes back through record, so the name is read from that copy.
   const MgErr err = host::MCDisposeCookie(frame.jar, refnum, record);
   if (err != kNoErr) return err;
   if (LStrHandle name = ReadName(frame, record)) {
     DeleteName(frame, name);
-    host::DSDisposeHandle(reinterpret_cast<UHandle>(name));
+    FreeName(name);
     WriteName(frame, record, nullptr);
   }
   return kNoErr;
@@ -232,7 +301,7 @@
   return kNoErr;
 }
 
-int32 RunCleanup(ModuleFrame& frame, MCCookie refnum, MgErr (*destroy)(ModuleFrame&, MCCookie)) {
+int32 RunCleanup(ModuleFrame& frame, MCCookie refnum, DestroyRecord destroy) {
   // The mutex is held across destroy, and inCleanup is set only while destroy runs, so
   // RemoveRecord skips unregistering.
   FrameLock hold(frame);
